The two fleet write dialogs build their labels and check boxes by repeating the same steps for each one: create, name, sometimes wrap, add to the layout. Opening a dialog with its name, title and layout is also written out twice, and so is the "%1 of %2" progress wording. The outcome wording for a finished module is mixed in with updating its row. A small change to any of these has to be repeated by hand and is easily missed. State each of them once, and leave names, texts, translations, widget order and behaviour exactly as they are.

Both dialogs are assembled by hand. In the FleetWriteConfirmDialog constructor, m_question, m_changes, m_fixedIpNote and m_fixedIpWarning each go through the same four steps: a QLabel is created with the dialog as parent, it receives an object name, setWordWrap(true) is called, and the label goes into the layout. The two check boxes, m_changedOnly and m_copyFixedIp, follow the same pattern without the wrapping. In FleetWriteDialog, m_summary is built in the same way as the check boxes.

The cost is that the interesting parts are hard to see. The minimum width of 420 on m_changes and the red style and hide() call on m_fixedIpWarning are the only real differences among those four labels, and they sit in the middle of boilerplate. The steps are also easy to get partly wrong: a new label without its addWidget call would be a child of the dialog that the layout never places, and one without an object name could not be looked up by that name.

The second repetition is between the two constructors. Each one sets its object name, sets the same window title and creates a QVBoxLayout on itself. The third is the progress wording. The wordsVerified handler in follow and moduleFinished both fill the ProgressColumn with tr("%1 of %2") and two arg calls. Since these write the same cell of the same row one after the other, they have to agree, and at present only discipline keeps them in agreement.

moduleFinished has a further awkwardness. It declares an empty QString, assigns it in one of three branches, and then passes it to setCell. The choice of wording depends only on the FleetModuleResult, not on the dialog, so it can be a plain function that returns as soon as it knows the answer. What remains in moduleFinished is then the update of the row: two cells and the row height.

I put the shared steps into functions in an unnamed namespace inside quorvel. Private members would be the other natural choice, but they would need declarations in the header, and the two dialogs have no common base except QDialog. A common base class for two constructors would be much heavier than the repetition it removes. File-local functions leave both class declarations alone, so the main window, which constructs FleetWriteDialog and calls follow, has nothing to adapt to.

For the widgets, one template, addNamed, covers QLabel and QCheckBox, because both have a constructor that takes a text and a parent widget. It takes the parent from layout->parentWidget(). That is the dialog itself, because setUpDialog creates the layout directly on the dialog. Passing the dialog as another argument would work too, but it would allow a call in which the parent and the layout do not belong together.

Wrapping stays separate, in addWrappedLabel, which calls addNamed and then turns word wrap on. I do not want a single label function that always wraps, because m_summary does not wrap today and should not start to. A bool parameter could express the difference, but true or false at the end of a call tells the reader very little, whereas the two function names say what happens.

The order of some calls changes slightly, so I check that this is harmless. Word wrap is now set after the label is in the layout, and so are the minimum width of m_changes and the style sheet of m_fixedIpWarning. Qt updates the geometry when such properties change, and the dialog is still under construction, so no layout has been shown yet. The warning is also hidden after it is added instead of before. It stays explicitly hidden when the dialog is later shown, and the toggled handler of m_copyFixedIp remains the place that reveals it.

Translation needs some care. tr looks a text up under the class it is called on, so the wording for the rows must keep the context of FleetWriteDialog. The free functions therefore call FleetWriteDialog::tr explicitly, which is possible because Q_OBJECT declares tr as a public static function. The texts of the constructors stay as tr calls in their constructors and are passed in as finished strings. For the same reason I leave the window title in both constructors: it is the same English text, but it belongs to two contexts, and moving it to one would lose the translation of the other.

The order of the checks in outcomeText matters. A module that fails before its words are chosen probably arrives with ok false and wordsPlanned 0, and such a row must show the message and not "Nothing differed". The present code tests ok first, and outcomeText does the same. Only a successful result gets as far as the test on wordsPlanned.

Take a failed result with wordsWritten 12, wordsPlanned 58 and a message M. Today moduleFinished writes "12 of 58" into the progress cell, takes the first branch and writes M into the outcome cell. Afterwards progressText(12, 58) gives "12 of 58" and outcomeText returns M at its first test. A successful result with 0 planned and 0 written words gives "0 of 0" and "Nothing differed" both before and after, and a successful result with 58 of 58 gives "58 of 58" and "Written".

For the confirmation dialog, take 5 modules, the address 10.0.0.7 and fixedIpOn true. The question reads "Write the settings shown to the 5 listed modules?" under the object name FleetQuestion, and the check box reads "Give every module the fixed IP address shown, 10.0.0.7 (switched on)" under CopyFixedIp. Both are the same afterwards, because the strings are built by the same expressions and only handed over differently. The conditional expression that picks the warning stays as it is too. The widgets are created in the same sequence, so their places in the layout and the default tab order do not move.

I leave the table alone. Its construction takes row and column counts instead of a text, and it is the only one of its kind, so forcing it through addNamed would need a special case that serves one caller. The button boxes also differ from each other in their buttons and their connections, and the few lines they have in common are not worth a function.

Since nothing visible should change, the existing window tests are the first safeguard. A test that pins this down would find each label and check box by object name and check its text, that wordWrap() is true for the four labels of the confirmation dialog and false for FleetSummary, and that the warning is hidden until the copy box is ticked. For the rows, the useful cases are a failure with 0 planned words, a success with 0 planned words and a success with some written, each checked in both the progress and the outcome cell.

@@ -18,60 +18,93 @@
 
 namespace quorvel {
 
+namespace {
+
+// Gives `dialog` its object name and title, and returns the layout its widgets go into.
+QVBoxLayout* setUpDialog(QDialog* dialog, const QString& name, const QString& title)
+{
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    return new QVBoxLayout(dialog);
+}
+
+// Adds a label or check box at the end of `layout`, as a child of the layout's dialog.
+template <typename Widget>
+Widget* addNamed(QVBoxLayout* layout, const QString& name, const QString& text)
+{
+    auto* widget = new Widget(text, layout->parentWidget());
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// The same for a label whose text may take several lines.
+QLabel* addWrappedLabel(QVBoxLayout* layout, const QString& name, const QString& text)
+{
+    auto* label = addNamed<QLabel>(layout, name, text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What a row's progress cell says, both during the write and at the module's end.
+QString progressText(int done, int total)
+{
+    return FleetWriteDialog::tr("%1 of %2").arg(done).arg(total);
+}
+
+// What became of a module that has ended. A failure shows the run's own message, even when no
+// words were planned yet; a success with 0 planned words reads "Nothing differed".
+QString outcomeText(const FleetModuleResult& result)
+{
+    if (!result.ok)
+        return result.message;
+    if (result.wordsPlanned == 0)
+        return FleetWriteDialog::tr("Nothing differed");
+    return FleetWriteDialog::tr("Written");
+}
+
+} // namespace
+
 FleetWriteConfirmDialog::FleetWriteConfirmDialog(int moduleCount, const QString& fixedIp,
                                                  bool fixedIpOn, QWidget* parent)
     : QDialog(parent)
 {
-    setObjectName(QStringLiteral("FleetWriteConfirm"));
-    setWindowTitle(tr("Write Settings to All Listed Modules"));
-    auto* layout = new QVBoxLayout(this);
-    m_question =
-        new QLabel(tr("Write the settings shown to the %1 listed modules?").arg(moduleCount), this);
-    m_question->setObjectName(QStringLiteral("FleetQuestion"));
-    m_question->setWordWrap(true);
-    layout->addWidget(m_question);
+    auto* layout = setUpDialog(this, QStringLiteral("FleetWriteConfirm"),
+                               tr("Write Settings to All Listed Modules"));
+    m_question = addWrappedLabel(
+        layout, QStringLiteral("FleetQuestion"),
+        tr("Write the settings shown to the %1 listed modules?").arg(moduleCount));
     m_changes =
-        new QLabel(tr("Reading the listed modules to tell what the write will change..."), this);
-    m_changes->setObjectName(QStringLiteral("FleetChanges"));
-    m_changes->setWordWrap(true);
+        addWrappedLabel(layout, QStringLiteral("FleetChanges"),
+                        tr("Reading the listed modules to tell what the write will change..."));
     m_changes->setMinimumWidth(420);
-    layout->addWidget(m_changes);
-    m_changedOnly = new QCheckBox(tr("Only words that differ from each module"), this);
-    m_changedOnly->setObjectName(QStringLiteral("ChangedOnly"));
-    layout->addWidget(m_changedOnly);
+    m_changedOnly = addNamed<QCheckBox>(layout, QStringLiteral("ChangedOnly"),
+                                        tr("Only words that differ from each module"));
 
     // One fixed IP address given to several modules would be taken by all of them at their
     // next reset.
-    m_fixedIpNote = new QLabel(tr("Each module keeps its own fixed IP address and its own "
-                                  "fixed IP setting (on or off)."),
-                               this);
-    m_fixedIpNote->setObjectName(QStringLiteral("FixedIpNote"));
-    m_fixedIpNote->setWordWrap(true);
-    layout->addWidget(m_fixedIpNote);
-    m_copyFixedIp =
-        new QCheckBox(tr("Give every module the fixed IP address shown, %1 (%2)")
-                          .arg(fixedIp, fixedIpOn ? tr("switched on") : tr("switched off")),
-                      this);
-    m_copyFixedIp->setObjectName(QStringLiteral("CopyFixedIp"));
-    layout->addWidget(m_copyFixedIp);
+    m_fixedIpNote = addWrappedLabel(layout, QStringLiteral("FixedIpNote"),
+                                    tr("Each module keeps its own fixed IP address and its own "
+                                       "fixed IP setting (on or off)."));
+    m_copyFixedIp = addNamed<QCheckBox>(
+        layout, QStringLiteral("CopyFixedIp"),
+        tr("Give every module the fixed IP address shown, %1 (%2)")
+            .arg(fixedIp, fixedIpOn ? tr("switched on") : tr("switched off")));
     // The warning is chosen once from fixedIpOn. If it is on, every module would take the same
     // address; if it is off, each holds the address for when the setting is switched on.
-    m_fixedIpWarning = new QLabel(
+    m_fixedIpWarning = addWrappedLabel(
+        layout, QStringLiteral("FixedIpWarning"),
         fixedIpOn ? tr("Warning: after their next reset all %1 modules will use the same "
                        "address, %2, and clash on the network.")
                         .arg(moduleCount)
                         .arg(fixedIp)
                   : tr("Warning: every module's fixed IP setting is switched off, and each "
                        "gets the address %1 should it be switched on again.")
-                        .arg(fixedIp),
-        this);
-    m_fixedIpWarning->setObjectName(QStringLiteral("FixedIpWarning"));
-    m_fixedIpWarning->setWordWrap(true);
+                        .arg(fixedIp));
     m_fixedIpWarning->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
     // The warning stays hidden until the copy box is ticked; adjustSize then lets the dialog grow
     // or shrink with it.
     m_fixedIpWarning->hide();
-    layout->addWidget(m_fixedIpWarning);
     connect(m_copyFixedIp, &QCheckBox::toggled, this, [this](bool copy) {
         m_fixedIpWarning->setVisible(copy);
         adjustSize();
@@ -101,9 +134,8 @@
 FleetWriteDialog::FleetWriteDialog(const QList<QHostAddress>& hosts, QWidget* parent)
     : QDialog(parent)
 {
-    setObjectName(QStringLiteral("FleetWriteDialog"));
-    setWindowTitle(tr("Write Settings to All Listed Modules"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = setUpDialog(this, QStringLiteral("FleetWriteDialog"),
+                               tr("Write Settings to All Listed Modules"));
     // Rows follow host order, and each FleetRun signal's index is used directly as the row.
     m_rows = new QTableWidget(int(hosts.size()), 3, this);
     m_rows->setObjectName(QStringLiteral("FleetRows"));
@@ -118,9 +150,7 @@
         setCell(row, OutcomeColumn, tr("Waiting"));
     }
     layout->addWidget(m_rows);
-    m_summary = new QLabel(tr("Writing..."), this);
-    m_summary->setObjectName(QStringLiteral("FleetSummary"));
-    layout->addWidget(m_summary);
+    m_summary = addNamed<QLabel>(layout, QStringLiteral("FleetSummary"), tr("Writing..."));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close stays disabled until runFinished. Escape and the window's close button both go through
     // reject, which refuses while m_running is set.
@@ -137,7 +167,7 @@
         setCell(index, OutcomeColumn, tr("Reading"));
     });
     connect(&run, &FleetRun::wordsVerified, this, [this](int index, int done, int total) {
-        setCell(index, ProgressColumn, tr("%1 of %2").arg(done).arg(total));
+        setCell(index, ProgressColumn, progressText(done, total));
         setCell(index, OutcomeColumn, tr("Writing"));
     });
     connect(&run, &FleetRun::moduleFinished, this, &FleetWriteDialog::moduleFinished);
@@ -171,18 +201,8 @@
 
 void FleetWriteDialog::moduleFinished(int index, const FleetModuleResult& result)
 {
-    setCell(index, ProgressColumn,
-            tr("%1 of %2").arg(result.wordsWritten).arg(result.wordsPlanned));
-    QString outcome;
-    // A failure shows the run's own message. A success with 0 planned words reads "0 of 0" and
-    // "Nothing differed".
-    if (!result.ok)
-        outcome = result.message;
-    else if (result.wordsPlanned == 0)
-        outcome = tr("Nothing differed");
-    else
-        outcome = tr("Written");
-    setCell(index, OutcomeColumn, outcome);
+    setCell(index, ProgressColumn, progressText(result.wordsWritten, result.wordsPlanned));
+    setCell(index, OutcomeColumn, outcomeText(result));
     // The row grows to fit a wrapped outcome.
     m_rows->resizeRowToContents(index);
 }
